A World that was just saved counts as unsaved again although nothing in it changed. The four settings sliders (gravity, drag, spring K, muscle drive) report a value whenever they are shown, or set to the value they already have, and each report marks the World as changed. The user can then be asked to save a World that is identical to its file. A slider report should mark the World as changed only when it gives the setting a different value. Real slider changes must still do so, the labels and springs must keep following the sliders, and a fresh World must still start as not saved.

The four slider handlers all follow one pattern. Each reads its slider, divides by 1000.0, stores the result in the World's setting, writes the value label and then sets `ib_saved` to false. That last assignment is unconditional. It treats every `ValueChanged` as proof that the World has changed, and the signal does not promise that.

The contract of `uc_scroll` is broader. It raises `ValueChanged` whenever its value is set, by code or by the mouse, even when the value stays the same, and also whenever the control is shown. A slider that becomes visible again therefore reports its old value, and so does one pressed exactly where its marker already stands. In both cases the handler stores the number that was there before and still clears the flag.

This matters because `ib_saved` is documented as meaning that the World is unchanged since it was last written, and the save question depends on it. If the World holds a mass and the flag is false, New, Open and closing the window ask whether to save. A false alarm costs the user a needless dialog, and it also teaches people to answer No without thinking, which is dangerous on the day the question is justified.

Take a World that has just been saved with gravity 1.0. Its slider stands at 1000 and `ib_saved` is true. When the slider is shown, `scroll_gravity_ValueChanged` computes 1000 / 1000.0, stores 1.0 over 1.0, writes "1.00" into a label that already reads "1.00", and sets `ib_saved` to false. With the new handler the computed 1.0 is compared with the stored 1.0 first, no difference is found, and the flag stays true.

A real change has to behave as it does today. If the user drags that slider to 1500, the handler computes 1.5, finds that it differs from 1.0, stores it, writes "1.50" and clears the flag. The flag stays cleared if the slider then goes back to 1000, because that is a second change from 1.5 to 1.0. The handlers do not know what the file holds, so I do not try to recognise a return to the saved state.

I considered changing the slider so that it signals only real changes, but its header documents the repeated signal as intended behaviour, and other code may depend on it. `InitWorld` itself uses `Value` to bring the labels up to date. The decision about what counts as a change to the World belongs to the window that owns `ib_saved`, so the handlers are the right place for it.

Another option is to remember each slider's previous position and compare against that. It would need four more fields, and it would compare the wrong things: what gets saved is the World's setting, not the position of a marker. If a setting and its slider ever disagree, the next signal really does alter the World, and comparing with the setting notices that. Comparing with a remembered position would miss it.

The comparison can be an exact one between doubles. `Value()` returns a whole number, and dividing the same whole number by 1000.0 always gives the same double. The decimal defaults are safe as well: 200 / 1000.0 is the correctly rounded quotient, which is the same double as the literal 0.2, and the same holds for 100 and 0.1. A tolerance would only add a way to overlook a small change, because one slider step is 0.001.

Since the four handlers share the same arithmetic, I put the reading, comparing, storing and label writing into one local function that returns whether the setting changed. The label is still written on every signal, so whatever relied on a repeated signal to refresh the text keeps working. Each handler then only decides what to do with the answer, and the 1000 becomes a named constant.

The spring K handler needs some care, because it also pushes `id_k` into every spring. It would be tempting to skip that walk when the value is the same, but a repeated signal updates the springs today, and the flag problem gives no reason to alter that. So the push stays unconditional, and only the assignment to `ib_saved` depends on the comparison. A spring with a K of its own still ignores the push, as the existing comment says.

`InitWorld` is the place that would break silently if only the handlers changed. It assigns each default to the setting and then calls `Value`, and its comment says that the handler clears `ib_saved`. With the comparison in place the handler finds 0.2 already in `id_k` and reports no change, so a fresh World created after a saved one would inherit a true flag. I therefore clear the flag explicitly there, right after the four sliders have been set.

The same block writes each default twice, once as the setting and once as the slider value, for example 0.2 and 200. Now that the handlers compare the two, that agreement matters more, so I derive the slider value from the default. The products are 200, 1000, 100 and 250, exactly the values passed today. The order of setting, slider and label stays the same, and `ii_gravity` is still set before the gravity slider moves.

One consequence reaches beyond this code. Anything that assigns a setting directly and then moves the slider to match can no longer count on the slider's signal to mark the World as changed. Loading a World probably works that way, but it should end by deciding the saved state itself, so it is probably unaffected. That still has to be checked, together with any other command that writes a setting before its slider.

A test should save or mark the World as saved, set each slider to the value it already has, and expect `ib_saved` to remain true. Hiding and showing the sliders should give the same result. It should then move each slider by one step and expect the flag to be false, with the setting and label updated. Finally, it should set the flag to true, call `InitWorld`, and expect false along with the default settings.

@@ -71,6 +71,31 @@
     return QString::fromStdString(uf_format(ad_value, "#0.00"));
 }
 
+// A slider holds its World setting in thousandths.
+constexpr double gd_settingscale = 1000.0;
+
+// Takes the slider's value over into the World setting it stands for and
+// writes the value label. Gives true when the setting is now another one than
+// before: a slider raises ValueChanged also when it is merely shown or is set
+// to the value it has, and neither of these changes the World. The same whole
+// number divided by the same scale is the same double, and the one its
+// decimal literal gives, so the comparison can be exact.
+bool uf_takesetting(const uc_scroll& ao_scroll, QLabel& ao_label, double& ad_setting) {
+    const double ld_setting = ao_scroll.Value() / gd_settingscale;
+    const bool lb_changed = ld_setting != ad_setting;
+    ad_setting = ld_setting;
+    ao_label.setText(uf_caption(ld_setting));
+    return lb_changed;
+}
+
+// Gives a World setting its default: the setting first, then its slider, so
+// that the slider's handler finds the two in agreement, then the value label.
+void setdefault(uc_scroll& ao_scroll, QLabel& ao_label, double& ad_setting, double ad_default) {
+    ad_setting = ad_default;
+    ao_scroll.Value(ad_default * gd_settingscale);
+    ao_label.setText(uf_caption(ad_setting));
+}
+
 } // namespace
 
 w_main::w_main(QWidget* apb_parent)
@@ -186,6 +211,10 @@
                                    {"value", ad_value},
                                    {"position", ad_position}});
         place(lo_scroll, ad_left, ad_top, ad_width, ad_height);
+        // Connected after the design was read, which raises ValueChanged
+        // too. From here on the signal comes whenever the value is set and
+        // whenever the slider is shown; the handlers find out whether the
+        // World's setting changed.
         connect(lo_scroll, &uc_scroll::ValueChanged, this, af_handler);
         return lo_scroll;
     };
@@ -353,25 +382,17 @@
     ib_dragging = false;
     ib_running = false;
 
-    // Each Value raises ValueChanged, whose handler stores the setting from
-    // the slider, writes the label and clears ib_saved; the label is written
-    // once more here from the default itself.
-    id_k = 0.2;
-    scroll_k->Value(200);
-    Label_k->setText(uf_caption(id_k));
-
-    id_gravity = 1.0;
+    // Setting a slider raises ValueChanged, whose handler finds the default
+    // in the setting already and so sees no change to the World.
+    setdefault(*scroll_k, *Label_k, id_k, 0.2);
     ii_gravity = 1;
-    scroll_gravity->Value(1000);
-    label_gravity->setText(uf_caption(id_gravity));
-
-    id_drag = 0.1;
-    scroll_drag->Value(100);
-    Label_drag->setText(uf_caption(id_drag));
-
-    id_amp = 0.25;
-    scroll_amp->Value(250);
-    Label_amp->setText(uf_caption(id_amp));
+    setdefault(*scroll_gravity, *label_gravity, id_gravity, 1.0);
+    setdefault(*scroll_drag, *Label_drag, id_drag, 0.1);
+    setdefault(*scroll_amp, *Label_amp, id_amp, 0.25);
+
+    // A fresh World was never written to a file. The slider handlers do not
+    // say so for it, whatever the World before it was.
+    ib_saved = false;
 
     ib_autoreverse = true;
     ii_direction = 1;
@@ -427,33 +448,35 @@
 }
 
 void w_main::scroll_gravity_ValueChanged() {
-    id_gravity = scroll_gravity->Value() / 1000.0;
-    label_gravity->setText(uf_caption(id_gravity));
-    ib_saved = false;
+    if (uf_takesetting(*scroll_gravity, *label_gravity, id_gravity)) {
+        ib_saved = false;
+    }
 }
 
 void w_main::scroll_drag_ValueChanged() {
-    id_drag = scroll_drag->Value() / 1000.0;
-    Label_drag->setText(uf_caption(id_drag));
-    ib_saved = false;
+    if (uf_takesetting(*scroll_drag, *Label_drag, id_drag)) {
+        ib_saved = false;
+    }
 }
 
 void w_main::scroll_k_ValueChanged() {
-    id_k = scroll_k->Value() / 1000.0;
-    Label_k->setText(uf_caption(id_k));
-    // A spring with a K of its own ignores this (uf_setK keeps it).
+    const bool lb_changed = uf_takesetting(*scroll_k, *Label_k, id_k);
+    // The springs get the K at every signal, changed or not. A spring with a
+    // K of its own ignores this (uf_setK keeps it).
     if (io_springs) {
         for (const auto& lo_spring : io_springs->NewEnum()) {
             lo_spring->uf_setK(id_k);
         }
     }
-    ib_saved = false;
+    if (lb_changed) {
+        ib_saved = false;
+    }
 }
 
 void w_main::scroll_amp_ValueChanged() {
-    id_amp = scroll_amp->Value() / 1000.0;
-    Label_amp->setText(uf_caption(id_amp));
-    ib_saved = false;
+    if (uf_takesetting(*scroll_amp, *Label_amp, id_amp)) {
+        ib_saved = false;
+    }
 }
 
 void w_main::m_gravityactsdown_Click() {
